The `files` command can print its results only as a multi-line text block per file or as JSON. With many paths, it is hard to compare executable kinds and versions at a glance. Add a `--brief` option that prints one line per file with its kind, file version if known, and size, or the reason it could not be read. Combining it with JSON should be a usage error. Output without the option must not change.

`FilesMain` has two renderings today. With `--format json` each result goes into `list` through `ToJsonObject`, and otherwise the result of `ToTextBlock` is appended to `text`. The opening comment calls that second form text blocks, so a run over forty files gives forty blocks. Someone who only wants to know which file is a PE executable and which version it carries has to pick those facts out of every block. JSON has the data, but it needs another tool to become a readable list.

I want a separate `--brief` flag rather than a third value for `--format`. The set of formats that `CommandOneOf` accepts then stays as it is, and so does its handling of a wrong value. The flag is a shorter version of the text format, so `--format text --brief` is valid, while `--format json --brief` has no sensible meaning. Silently ignoring one of the two would hide a mistake, so I answer that pair through `CommandUsage`, which gives status 2. The check comes after the format has been validated, so a misspelled format is still reported first.

The short form gets its own function, `ToBriefLine`, next to `ToTextBlock`. Threading a flag through the block function would put a condition around most of its fields. The new function has to respect the same record rules. The record is reused from file to file, so a version may be printed only when `FILEINFO_FILE_VERSION` is set, otherwise a number from an earlier file could appear. A path with a non-empty `error` gives the path and that reason. Flags of -1 give the kind and the remark about the new header, and nothing is read from the record. When a file has real flags but no `FILEINFO_SIZE`, the line says "4 GiB or more", because the size reader declares that it refuses such files.

Take `/tmp/a.exe` with kind 3, file version 5, 0, 2195, 1 and size 40960, both flags set. At present it is rendered by `ToTextBlock` unless the user asks for JSON, and `--brief` is not a declared option. With the flag, the line is the path, a colon, the `KindName` text for kind 3, and then `, version 5.0.2195.1, 40960 bytes`. If the same file had no version flag, the line would go from the kind straight to the size. A path whose `error` is `not found` gives `/tmp/none.exe: not found`. The failure handling in the loop does not depend on the rendering, so the exit status should be the same as without the flag.

A test should pin down one line per path in the order given, a file without a version placed after one that has a version, a missing path among good ones, and status 2 for `--brief` with JSON. It should also confirm that plain text output is unchanged without the flag. The opening comment names the output forms, so it has to mention the single lines too.

@@ -1,6 +1,7 @@
 /*
- * Reads the information record of each path and prints all of them as text blocks or one JSON
- * array. FilesMain reuses a single Record, so each file is rendered before the next one is read.
+ * Reads the information record of each path and prints all of them as text blocks, as single lines
+ * (--brief) or as one JSON array. FilesMain reuses a single Record, so each file is rendered before
+ * the next one is read.
  * The flags returned by GetFileInformation decide which fields are shown; a value without its flag
  * is left out rather than printed. Paths that cannot be opened are collected, do not stop the
  * others, and are reported on standard error after the output.
@@ -131,6 +132,27 @@
   return o;
 }
 
+// The one line of --brief: the path, then the kind, the file version when its flag is set, and the
+// size. A file that could not be opened has its reason instead.
+std::string ToBriefLine(const Result& r, const FileInformation& f) {
+  if (!r.error.empty()) return r.path + ": " + r.error + "\n";
+  std::string out = r.path + ": " + KindName(r.kind);
+  // Nothing in the record belongs to this file when flags is -1.
+  if (r.flags == -1) return out + ", the new header is out of reach (an invalid file)\n";
+  if (Has(r.flags, FILEINFO_FILE_VERSION)) {
+    char version[80];
+    std::snprintf(version, sizeof(version), ", version %d.%d.%d.%d", f.nFileVersion[0], f.nFileVersion[1],
+                  f.nFileVersion[2], f.nFileVersion[3]);
+    out += version;
+  }
+  if (Has(r.flags, FILEINFO_SIZE)) {
+    out += ", " + std::to_string(f.dwFileSize) + " bytes";
+  } else {
+    out += ", 4 GiB or more";
+  }
+  return out + "\n";
+}
+
 // Leaves early twice: after the reason when the file could not be opened, and after the kind when
 // flags is -1. The lines below can therefore rely on real flags.
 std::string ToTextBlock(const Result& r, const FileInformation& f) {
@@ -198,8 +220,11 @@
   app.add_option("PATH", paths, "a file: a POSIX path, or a Windows path (C: as QELV_DRIVE_C maps it, Z: is /)")
       ->required();
   app.add_option("--format", format, "text (default) or json")->type_name("text|json");
+  bool brief = false;
+  app.add_flag("--brief", brief, "one line for each file: kind, file version and size (text format only)");
   if (int status = ParseCommandArgs(app, argc, argv); status >= 0) return status;
   if (!CommandOneOf(argv[0], "--format", format, {"text", "json"})) return 2;
+  if (brief && format == "json") return CommandUsage(argv[0], "--brief cannot be used with --format json");
 
   Record record;
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -220,7 +245,7 @@
     if (format == "json") {
       list.push_back(ToJsonObject(r, *record.get()));
     } else {
-      text += ToTextBlock(r, *record.get());
+      text += brief ? ToBriefLine(r, *record.get()) : ToTextBlock(r, *record.get());
     }
   }
   if (format == "json") text = CommandJson(list);
